Some file systems report a size of 0 for files that do hold data, because they produce the content on reading. Copying such a file can end as a success with an empty target, which loses the content silently. The copy should contain what reading the source yields, and progress calls for it should not show more bytes transferred than the total. Copies of truly empty files should behave as before.

The copy loop starts with `copy_file_range` and leaves it only when the call fails with an errno such as `EXDEV` or `EINVAL`. A return value of 0 is not an error, so it passes those checks and reaches `if (n == 0)`, where the loop returns 0 as if the source had ended. For a file whose reported size is 0 that conclusion is unsafe. The kernel may shorten the request to the reported size and answer 0 although `read` would deliver bytes. This depends on the kernel version and the file system, so the same source may copy correctly in one place and come out empty in another. The damage can go beyond a bad copy, because `MoveFileW` carries a file to another file system by copying it and deleting the source.

The loop already has a second way of copying, and both ways use the descriptors' own offsets. I therefore let a zero from `copy_file_range` switch to `read` and `write` as long as `transferred` is still 0. I don't want to decide by `st_size` up front, because the loop only receives descriptors and the zero answer is the actual symptom. I also don't want to confirm every end of file with `read`. Once `copy_file_range` has moved data it has shown that it works for this pair, and the extra check would allocate the buffer for every ordinary copy.

Take a source that reports size 0 and yields 300 bytes. Under the present lines, if `copy_file_range` answers 0, the loop returns 0 with `transferred` at 0 and nothing reaches the target. Under the new lines `read` returns 300, the block is written, `transferred` becomes 300 and `chunkDone` runs once. The next `read` returns 0 and ends the copy. For a truly empty source the first `read` returns 0, so `chunkDone` is still not called. The price is one buffer allocation and one `read`.

The progress figures need attention too. `total` comes from `st.st_size`, so the callback after that chunk would say 300 of 0 bytes, and a routine that computes a percentage has no use for that. When `total` is 0 I pass `transferred` as the size instead, which gives 300 of 300. The first call, made before any data moves, still shows 0 of 0. A nonzero `total` stays fixed even if the source grows, as the comment promises today, and that comment has to name the exception.

One result changes for callers: if `read` fails on such a source, the copy now fails with that error where it could previously succeed with an empty target. That is the honest answer. A test should pin down that an empty file copies with no `CALLBACK_CHUNK_FINISHED` call. A second test can copy a small generated file, for instance one under `/proc`, and compare the content and the last progress figures. On kernels that refuse `copy_file_range` for that pair the content check probably passes already, so the progress check is the more dependable of the two.

@@ -204,6 +204,14 @@
                 continue;
             if (n < 0)
                 return errno;
+            // File systems that make up the content on reading may report a size of 0, and
+            // copy_file_range then answers 0 although there is data. As long as nothing has been
+            // copied, its zero is no proof of an empty source, so read gets to decide. Neither
+            // offset has moved yet.
+            if (n == 0 && transferred == 0) {
+                useCopyRange = false;
+                continue;
+            }
         } else {
             // The buffer of 1 << 20 bytes is allocated only once copy_file_range has been given
             // up.
@@ -225,8 +233,8 @@
                 done += w;
             }
         }
-        // Zero is the end of the source, so an empty file finishes without a single call of
-        // chunkDone.
+        // Zero is the end of the source. Before any data has moved it comes from read and never
+        // from copy_file_range. An empty file finishes without a single call of chunkDone.
         if (n == 0)
             return 0;
         transferred += static_cast<ULONGLONG>(n);
@@ -789,8 +797,8 @@
             return fail(Win32::FileErrorFromErrno(errno, target));
     }
 
-    // The size at the time of opening. Progress calls keep showing this total even if the source
-    // grows during the copy.
+    // The size at the time of opening. Unless it is 0, progress calls keep showing this total even
+    // if the source grows during the copy.
     const ULONGLONG total = static_cast<ULONGLONG>(st.st_size);
     ULONGLONG transferred = 0;
     bool quiet = false;
@@ -799,10 +807,14 @@
         // After PROGRESS_QUIET the routine isn't called again, but the cancel flag is still
         // checked after each chunk.
         if (progressRoutine && !quiet) {
+            // A source that reports size 0 can still deliver data. Its real size is unknown, so
+            // the bytes copied so far stand in for it, and the routine never sees more bytes
+            // transferred than a total of 0.
+            const LARGE_INTEGER size = Large(total != 0 ? total : transferred);
             // A file is reported as a single stream with number 1, so the stream figures repeat
             // those of the whole file.
-            const DWORD answer = progressRoutine(Large(total), Large(transferred), Large(total), Large(transferred), 1,
-                                                 reason, nullptr, nullptr, data);
+            const DWORD answer = progressRoutine(size, Large(transferred), size, Large(transferred), 1, reason,
+                                                 nullptr, nullptr, data);
             if (answer == PROGRESS_CANCEL || answer == PROGRESS_STOP)
                 return false;
             if (answer == PROGRESS_QUIET)
